A track's cover art request gives up at the first source that exists, even when that source yields no usable picture. A track whose tags hold a picture that can't be decoded is answered as having no art, although a good image lies in the art folder or the release folder. One unreadable image also fails the whole request. A source without a usable picture, or one that fails, should be passed over for the next in the same order. If no source gives a picture and any of them failed, the answer should be a server error; otherwise it should remain the usual "no art" reply.

The track art handler has three kinds of source in a fixed order: the picture in the track's own tags, an image in the art folder named by the track's id, and the release folder's cover image. The present lambda picks the first source that exists and returns whatever `covers::render` says about it. Its comment states this openly: the first one found is rendered and ends the search. The weakness is that a source being found and a source giving a picture are two different things.

The contract of `covers::render` makes the difference plain. It returns none when there is no usable picture, which includes a picture that can't be decoded, and it throws on an unreadable image file, an encoding failure or a cache that can't be written. The lambda passes both outcomes straight on. A none becomes the `no_art` reply, and an exception leaves the render as a failure of the whole request, in both cases without looking at the sources further down.

Take a track with id `t1` whose tags hold a damaged picture, while `t1.png` in the art folder is a good image. At present `front_cover` finds the embedded picture, `render` is called with `embedded` true and gives none, and the lambda returns that none. The client gets 404 `no_art`, or the empty 204 if it asked for that form. The loop over `jpg`, `jpeg` and `png` never starts, so `t1.png` has no effect at all.

With the new behaviour the same request asks the tags, gets none, and goes on. `t1.jpg` and `t1.jpeg` don't exist, so each of them gives none as well. `t1.png` is then rendered and its JPEG is the answer. The order is untouched, so a track with a good embedded picture still gets that picture first and the art folder isn't consulted.

The second example concerns a failure. Suppose the tags hold no picture, `t1.jpg` exists but can't be read, and the release folder has a proper cover image. Today `stat` succeeds on `t1.jpg`, `render` throws, and the request ends as a server error. It should instead fall back to the release cover, because one bad file is no reason to withhold a picture that is there.

Swallowing exceptions outright would be the wrong way to get that. If the release folder had no cover either, the client would be told that the track has no art, when in truth an image exists and couldn't be read. So I keep the first failure and rethrow it when the search ends without a picture. I keep the first rather than the last because it belongs to the source with the highest priority, which is the one the user most likely expects to see.

This does change one combined case. With an undecodable picture in the tags and an unreadable `t1.jpg`, today's answer is `no_art`, since the art folder is never reached. Afterwards it is a server error unless a later source gives a picture. I think that is right: the same unreadable `t1.jpg` already produces a server error today when the tags hold no picture, and a damaged tag picture shouldn't hide it.

I considered simply testing the result of each `render` call inside the existing lambda. That handles the none case in a few lines, but the exception case would need a try block around each of the three kinds of source, with the same bookkeeping in each. A small `PictureSearch` class holds that rule once: `ask` runs one source and reports whether there is a picture, and `take` hands over the result or throws the kept failure. The sources themselves become short functions that each return a picture or none.

Another option would be to treat only an undecodable picture as a reason to go on and let every exception through. That is simpler, but it keeps the odd result that a corrupt image is skipped while an unreadable one blocks everything behind it. From the point of view of someone looking at a track list, both are just images that can't be shown.

`ask` catches `std::exception` and nothing wider. The rest of the server treats a `std::exception` as an ordinary error result, and anything else as a sign that something broke off in an unknown state. Such a thing should leave the search at once, and it still does.

A cache directory that can't be written makes `render` throw for every source that has to be rendered. The request then tries the remaining sources before it rethrows the first failure, so the outcome is still a server error, only after some extra work. At most five attempts are possible: the tags, three file names and one release cover. They all run in the one call given to `render_limited`, so a request still holds a single permit. A failure that is passed over because a later source succeeds isn't reported by this code. I accept that here, and an undecodable picture is still logged by `render` itself.

The guards around the sources have to survive the move. The tag reader still only receives a regular file, because a FIFO would hold the thread. The art folder check remains a successful `stat`. The release folder is still filled in only for an inbox track whose `release_dir` passes `unsafe_name`, and it stays empty otherwise, which skips that source. I gather these paths in `ArtSources` before the render starts. The local `sources` lives in the coroutine while the result is awaited, so capturing it by reference is as safe as the captures used now.

The file's opening comment says that the track handler tries several sources in a fixed order, which remains true but no longer says enough, so it should also state what makes the search move on. The comment saying that the first source found ends the search becomes false and has to go. The comment about `t1.jpg` and `t1.png` needs the same care: with both present, `t1.jpg` wins only when it gives a picture.

A test should pin down several cases: a damaged tag picture with a good image in the art folder gives that image; a damaged `t1.jpg` next to a good `t1.png` gives the latter; an unreadable image with a good release cover gives the cover. With no usable picture anywhere and no failure the reply must remain `no_art`, and with an unreadable image as the only source it must remain a server error. One more case should confirm that a good tag picture still wins over a good image in the art folder, so that the order is fixed by a check as well as by the comment.

@@ -3,9 +3,13 @@
  * files may be looked at, then render on the blocking pool under a permit, and answer with a JPEG
  * or a "no picture" reply. The release handler narrows down in steps, from configuration to
  * database to disk, so a bad name is turned away before any file is touched. The track handler
- * tries several sources in a fixed order.
+ * tries several sources in a fixed order and answers with the first that gives a picture; one that
+ * is broken or can't be read doesn't hide those after it.
  */
 #include <sys/stat.h>
+
+#include <exception>
+#include <utility>
 
 #include "api/media.hpp"
 #include "api/query_records.hpp"
@@ -64,6 +68,35 @@
   return missing(404, code, message);
 }
 
+// Asks several sources for one picture, one after another. A source that gives none (it has no
+// picture, or one that can't be decoded) is passed over. So is one that fails, but the first
+// failure is kept: when no source gives a picture it is thrown, so that an image that couldn't be
+// read isn't answered as one that was never there.
+class PictureSearch {
+ public:
+  // Runs `source`, which returns a picture or none. True when it gave one: the search is over then.
+  template <typename F>
+  bool ask(const F& source) {
+    try {
+      picture_ = source();
+    } catch (const std::exception&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+    return picture_.has_value();
+  }
+
+  // The picture, or none when every source had none; otherwise throws the first failure. Called
+  // once, at the end.
+  std::optional<std::string> take() {
+    if (!picture_ && failure_) std::rethrow_exception(failure_);
+    return std::move(picture_);
+  }
+
+ private:
+  std::optional<std::string> picture_;
+  std::exception_ptr failure_;
+};
+
 constexpr const char* k_no_release = "No release with that name in this inbox.";
 
 // A name gets appended to a folder's path, so it must be exactly one component: "..", "a/b" and
@@ -81,6 +114,56 @@
   // and their locals stay alive meanwhile.
   const auto permit = co_await covers::permits().acquire();
   co_return co_await async::blocking(std::move(work));
+}
+
+// The places a track's picture may come from, settled before the render starts. Whether they exist
+// and hold a usable picture is found out on the blocking pool.
+struct ArtSources {
+  fs::path track;                   // the audio file, for the picture in its tags
+  fs::path art_dir;                 // the art folder, whose images are named by track id
+  std::string id;                   // the track's id
+  std::optional<fs::path> release;  // the release folder, when there is one to look in
+};
+
+// The picture in the track's own tags. Blocking.
+std::optional<std::string> tag_picture(const fs::path& track, bool large, const fs::path& cache) {
+  // Only a regular file is handed to the tag reader (a FIFO would hold this thread).
+  struct stat st {};
+  if (::stat(track.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!morvel_core::tags::front_cover(track)) return std::nullopt;
+  return covers::render(track, true, large, cache);
+}
+
+// One image of the art folder, which may not exist. Blocking.
+std::optional<std::string> art_file_picture(const fs::path& art, bool large, const fs::path& cache) {
+  struct stat st {};
+  if (::stat(art.c_str(), &st) != 0) return std::nullopt;
+  return covers::render(art, false, large, cache);
+}
+
+// The release folder's cover image. Blocking.
+std::optional<std::string> release_picture(const fs::path& release, bool large, const fs::path& cache) {
+  const auto image = morvel_core::covers::find_cover_image(release);
+  if (!image) return std::nullopt;
+  return covers::render(*image, false, large, cache);
+}
+
+// The sources in order: the picture in the track's own tags, an image in the art folder named by
+// the track's id, then the release folder's cover image. The first one that gives a picture ends
+// the search. Blocking.
+std::optional<std::string> track_picture(const ArtSources& from, bool large, const fs::path& cache) {
+  PictureSearch search;
+  if (search.ask([&] { return tag_picture(from.track, large, cache); })) return search.take();
+  // For id "t1" this looks for t1.jpg, t1.jpeg and t1.png; if both t1.jpg and t1.png exist, t1.png
+  // is used only when t1.jpg gives no picture.
+  for (const char* ext : {"jpg", "jpeg", "png"}) {
+    const fs::path art = from.art_dir / (from.id + "." + ext);
+    if (search.ask([&] { return art_file_picture(art, large, cache); })) return search.take();
+  }
+  if (from.release) {
+    search.ask([&] { return release_picture(*from.release, large, cache); });
+  }
+  return search.take();
 }
 
 }  // namespace
@@ -140,44 +223,23 @@
   const auto how = req.query<MissingAnswer>();
   const TrackFile file = co_await track_file(state, req.param("id"));
 
-  // Set only for a track in an inbox that has a release folder. A folder name that isn't a single
-  // component leaves it empty, which skips that source instead of failing the request.
-  std::optional<fs::path> release;
+  ArtSources sources;
+  sources.track = file.path;
+  sources.art_dir = state.data_dir / "art";
+  sources.id = file.track.id;
+  // The release folder is set only for a track in an inbox that has one. A folder name that isn't a
+  // single component leaves it empty, which skips that source instead of failing the request.
   if (const auto* folder = state.config->folder_of(file.track.path);
       folder != nullptr && folder->role == Role::inbox && file.track.release_dir) {
     const std::string& dir = *file.track.release_dir;
     if (!unsafe_name(dir)) {
-      release = folder->path / dir;
+      sources.release = folder->path / dir;
     }
   }
-  const fs::path art_dir = state.data_dir / "art";
-  const std::string id = file.track.id;
   const bool large = q.size && *q.size == "large";
   const fs::path cache = state.data_dir / "covers";
-  // The sources in order: the picture in the track's own tags, an image in the art folder named by
-  // the track's id, then the release folder's cover image. The first one found is rendered and
-  // ends the search.
-  auto picture = co_await render_limited([&]() -> std::optional<std::string> {
-    // Only a regular file is handed to the tag reader (a FIFO would hold this thread).
-    struct stat track_st {};
-    if (::stat(file.path.c_str(), &track_st) == 0 && S_ISREG(track_st.st_mode) &&
-        morvel_core::tags::front_cover(file.path)) {
-      return covers::render(file.path, true, large, cache);
-    }
-    // For id "t1" this looks for t1.jpg, t1.jpeg and t1.png; if both t1.jpg and t1.png exist, the
-    // first is used.
-    for (const char* ext : {"jpg", "jpeg", "png"}) {
-      const fs::path art = art_dir / (id + "." + ext);
-      struct stat st {};
-      if (::stat(art.c_str(), &st) == 0) return covers::render(art, false, large, cache);
-    }
-    if (release) {
-      if (const auto image = morvel_core::covers::find_cover_image(*release)) {
-        return covers::render(*image, false, large, cache);
-      }
-    }
-    return std::nullopt;
-  });
+  // All sources are tried under the one permit.
+  auto picture = co_await render_limited([&] { return track_picture(sources, large, cache); });
   if (!picture) co_return no_picture(how, "no_art", "This track has no cover art.");
   co_return jpeg(std::move(*picture));
 }
